The Ctrl-C test interrupts a real nuvra process after a random delay, and its picture is chosen so that the render outlasts the signal. The interrupt therefore normally lands in rendering. Nothing in that test makes sure that it ever lands while the picture is being read or while the output is being written, yet writing is where a leftover output or temporary file is most likely. Please cover Ctrl-C during reading and during writing with a real process, at a known point rather than by luck. Such a run must exit as cancelled and leave the folder unchanged. Keep the random-time checks as they are.

The Ctrl-C test forks a real nuvra process, waits until it catches SIGINT, sleeps for `draw() % 150` milliseconds and then sends the signal. It does this for four attempts with a generator seeded with 7. Its own comment says that reading the picture and loading the plug-in take a few milliseconds, while the render takes far longer. The test is therefore built to interrupt the render, and it does that job well.

What it cannot do is promise anything about the other stages. A small delay may fall into reading on one machine and into rendering on another, and the test has no way of telling which it was. Writing is worse off. The large picture is there so that the signal comes before the render ends, and a run that has finished is treated as a miss: its results are removed and the loop continues.

Writing deserves a case of its own, because that is when files are being created. If an interrupt there left a partial picture, a temporary file or a recorded action behind, the comparison of `Entries()` with `before` would catch it, but only if the signal arrived at that moment. At present that would be an accident.

Tuning the delays or the picture size would only move the odds. The program already has a better tool: with `NUVRA_TEST_PAUSE` set to "reading" or "writing", the first row reported in that stage makes the run print "nuvra: paused while STAGE" on standard error and wait, for at most 30 seconds, until the interrupt flag is set. It exists so that a test can send SIGINT at a known point, so I use it and need no sleeping at all.

The test has to see that message, and the current child sends its standard error to /dev/null. I considered a file in the test's folder, but it would appear in `Entries()` and would have to be polled. A pipe avoids both problems. The parent reads until the expected words arrive, and if the run ends without pausing, the write end closes, `read` returns 0 and the loop stops. The new case then fails on the missing message instead of hanging.

Some details of the pipe matter. The parent must close its own write end straight after the fork, otherwise the end of the child would never show as end of file. I open both ends with `O_CLOEXEC`, so that nuvra keeps only the copy that `dup2` puts on its standard error. The read end stays open until the process has been reaped, so a last message about the interruption cannot hit a broken pipe. Waiting for the whole phrase including the stage name also means that a message split over two reads is still recognised.

The new case needs the same command line as the random one, so I move the fork and `execl` into a fixture member, `StartHost`, which takes the picture's name and optionally a descriptor for standard error. Without a descriptor the child opens /dev/null as it does today. The three paths are built before the fork, so the child allocates nothing for them. The arguments themselves stay the same, including `-q`, `--record` and the water style 2 setting.

Sending the signal and collecting the process is shared as well, in `SendCtrlC`. It holds the present checks: `waitpid` must answer the pid, and the process must have exited by itself, with the signal number in the message if it did not. These are fatal assertions, which need a function returning void, so the exit code comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A process killed by SIGINT therefore still ends the test, as it does now.

Take an attempt in the random test whose delay is 100 milliseconds. Under the present lines the signal most likely arrives during the render, the exit code is `kExitCancelled`, which is 6, and the folder is compared. Under the new lines the same attempt goes through the two members and gives the same result. An attempt that ends with `kExitOk` still has its results removed and is not counted, and at least one attempt must still be cancelled.

Now take the stage "writing" in the new case. The run over `in.png` renders to the end, reports its first written row, prints "nuvra: paused while writing" and waits. The parent finds the phrase, sends SIGINT, and expects exit code 6 and the same entries as before the run. For "reading" the sequence is the same, except that it stops at the first row of the input. If a run ignored the pause and finished, the phrase would be missing and the exit code would be 0, so both checks would fail.

The environment variable should affect only the process that is started. `ScopedEnv` sets it for one turn of the loop and restores the former value afterwards, so the second stage does not inherit the first one's setting. By the time the pause message appears, nuvra should already have its SIGINT handler in place, since the pause itself waits for the flag that the interrupt sets. The wait on `CatchesInterrupt` is therefore needed only in the random case.

I rely on the documented meaning of exit code 6, which covers an interrupt by Ctrl-C, and on the file's own statement that a cancelled run writes nothing. I do not assert that a temporary file exists during the pause, because how the output is prepared is the program's own business. The opening comment mentions only a random time for Ctrl-C, so it has to name the two stages too.

@@ -1,6 +1,7 @@
 // An abort at any point of a run: the host's abort callback answering true
 // after a chosen number of polls (in-process, through the host library), and
-// Ctrl-C sent to a real nuvra process at a random time. Either way the run
+// Ctrl-C sent to a real nuvra process, at a random time and at a known point
+// of reading the picture and of writing the output. Either way the run
 // exits as cancelled, writes nothing (no output, no temporary file) and
 // leaves no worker thread behind.
 #include <fcntl.h>
@@ -51,6 +52,25 @@
     o.settings = {"water style=" + style};
     return o;
   }
+  // Starts a real nuvra over a picture of the test's folder, with its standard error on `err`
+  // (-1: on /dev/null); answers what fork answered.
+  pid_t StartHost(const std::string& picture, int err = -1) {
+    const std::string in = Path(picture), out = Path("out.png"), record = Path("out.json");
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    dup2(err >= 0 ? err : open("/dev/null", O_WRONLY), STDERR_FILENO);
+    execl(NUVRA_TEST_HOST, "nuvra", "apply", "-q", in.c_str(), "-o", out.c_str(), "--record",
+          record.c_str(), "--set", "water style=2", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Sends the process Ctrl-C and waits for its end, which must be an exit of its own.
+  void SendCtrlC(pid_t pid, int* exitCode) {
+    kill(pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    *exitCode = WEXITSTATUS(status);
+  }
 };
 
 TEST_F(AbortTest, AnAbortAtAnyPollLeavesNoOutputAndNoThread) {
@@ -87,34 +107,50 @@
   std::mt19937 draw(7);
   int cancelled = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const pid_t pid = fork();
+    const pid_t pid = StartHost("large.png");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, STDERR_FILENO);
-      execl(NUVRA_TEST_HOST, "nuvra", "apply", "-q", Path("large.png").c_str(), "-o",
-            Path("out.png").c_str(), "--record", Path("out.json").c_str(), "--set",
-            "water style=2", static_cast<char*>(nullptr));
-      _exit(127);
-    }
     for (int wait = 0; wait < 5000 && !CatchesInterrupt(pid); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Reading the picture and loading the plug-in take a few milliseconds; the render far longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(draw() % 150));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == kExitOk) {  // finished before the signal came
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(SendCtrlC(pid, &exitCode));
+    if (exitCode == kExitOk) {  // finished before the signal came
       std::filesystem::remove(Path("out.png"));
       std::filesystem::remove(Path("out.json"));
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), kExitCancelled);
+    EXPECT_EQ(exitCode, kExitCancelled);
     EXPECT_EQ(Entries(), before);
     ++cancelled;
   }
   EXPECT_GT(cancelled, 0);
 }
 
+TEST_F(AbortTest, CtrlCWhileReadingOrWritingExitsCancelledAndWritesNothing) {
+  const std::vector<std::string> before = Entries();
+  for (const char* stage : {"reading", "writing"}) {
+    SCOPED_TRACE(stage);
+    const testsupport::ScopedEnv pause("NUVRA_TEST_PAUSE", stage);
+    int err[2];
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    const pid_t pid = StartHost("in.png", err[1]);
+    close(err[1]);
+    ASSERT_GE(pid, 0);
+    // The run says when it pauses; one that ends without pausing closes the pipe.
+    const std::string paused = std::string("paused while ") + stage;
+    std::string said;
+    char buffer[256];
+    ssize_t n = 0;
+    while (said.find(paused) == std::string::npos && (n = read(err[0], buffer, sizeof buffer)) > 0)
+      said.append(buffer, size_t(n));
+    EXPECT_NE(said.find(paused), std::string::npos) << said;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(SendCtrlC(pid, &exitCode));
+    close(err[0]);
+    EXPECT_EQ(exitCode, kExitCancelled);
+    EXPECT_EQ(Entries(), before);  // no output, no action, no temporary file
+  }
+}
+
 }  // namespace
